Several transform tween tests can pass for the wrong reason. Moves and scales are checked only at their end, so a tween that jumps straight there looks correct. The full-circle turn is read only where both directions agree. The short-arc test never needs the short arc, and it starts a local rotation while a world rotation is still running. The destruction test never shows that its tweens were alive beforehand. Make these tests fail when a tween jumps, turns the wrong way or was never running, and keep the end states they check today.

The common fault in these tests is where they sample. A tween is a path over time, yet most checks here read only its last point. Move, LocalMove, both Scale calls and the quarter-turn RotateBy cases run to completion before anything is compared. A setter that writes the end value on its first update would satisfy all of them. The durations and the end values would look tested, although only the end values are.

The rotation test has a more concrete defect. It starts a world Rotate lasting 0.5 s and runs two frames. The fixture makes a frame 0.125 s, so half of that tween is still to come. It then starts a LocalRotate of 0.25 s on the same transform and runs four frames. Both tweens write the same rotation and both finish in the second of those four frames. The final reading of kUp therefore holds only if LocalRotate writes after Rotate. The manager probably advances tweens in creation order, which would explain why the check holds, but that is not what this test is about.

The overlap also hides the end of Rotate, because the LocalRotate result replaces it before any check can see it. The fix is to run two more frames first and read the finished state: -kForward in the world, and kRight relative to the parent, which is itself turned by 90 degrees. Only then may another rotation start.

The test's name promises the short arc, but its data never puts that to the question. From 90 to 180 degrees about up, the two quaternions have a positive dot product, so even a plain blend without a sign correction takes the short way. The correction matters only when the dot product is negative. TweenValue<Quat> relies on glm::slerp for it, and nothing in this test would notice if that were replaced by a blend that keeps the signs.

I need an end value that forces the choice. After the first Rotate the child faces 180 degrees, with a quaternion of roughly w 0 and y 1. QuatAngleAxis(-90, kUp) has w about 0.707 and y about -0.707, so the dot product is about -0.707. The short way passes 225 degrees and looks along normalize(-1, 0, -1) at the midpoint. The long way passes 45 degrees and looks along normalize(1, 0, 1). These are exactly opposite, so one reading halfway separates them, while the end, -kRight, is the same for both.

LocalRotate deserves the same question, since it is a separate entry point. Starting from no rotation, an end of 270 degrees about up has a negative w, so the short way is a quarter turn to the left. Halfway it must face normalize(-1, 0, 1), whereas the long way would face normalize(1, 0, -1). The existing pitch of -90 degrees about right stays with its kUp check. It now begins from a known identity rotation, which makes its midpoint simply normalize(0, 1, 1).

The full turn has a related blind spot. At present it is read after 0.5 s and after 1 s of a one-second loop, where it faces -kForward and then kForward. A turn by -360 degrees gives exactly the same two readings. Sampling every two frames gives kRight, -kForward, -kRight and kForward for the correct direction. The reversed turn would give -kRight at the first sample and fail. The comment above the tween mentions only the half turn and the end, so it has to describe the other readings too.

For the moves and scales, one midpoint reading is enough. LocalMove starts at (1, 2, 0), the value checked just before it, and ends at (0, 0, 3), so halfway it must be at (0.5, 1, 1.5). Today a LocalMove that wrote (0, 0, 3) in its first frame would pass. With the midpoint check it would fail on all three components. The relative scale from Vec3(3) by (-1, 0, 1) likewise has to show (2.5, 3, 3.5) before it reaches (2, 3, 4).

Midpoints need a known curve. The default ease is OutQuad, so I could expect three quarters of the way at half time, but then a reader has to work out the curve to understand each number. Other cases in these tests already use Ease::Linear when they read a value partway, so I follow that. The end-only checks never said anything about the default ease, so no existing check is weakened by choosing a linear one.

In the quarter-turn loop I prefer to derive the midpoint from the start and end directions rather than widen the case table. The starting rotation points forward at kUp and up at -kForward. For a 90-degree turn, an axis perpendicular to the turn lies halfway along the normalized sum of its start and end, and an axis that stays fixed is its own sum. The same two expressions therefore serve both rotation spaces, and no sum is zero.

The destruction test only asserts absence: inactive handles, an empty journal and a count of zero. Handles that were dead from the start would meet the same conditions. After two frames neither tween can have finished, because one lasts 1 s and the other loops forever. So both handles should be active and ActiveCount should be 2 just before the parent is destroyed. With that established, the zero afterwards says something about destruction.

Frame arithmetic is the main thing to get right. Each 0.25 s tween gets one frame, a reading, then one more frame, and each 0.5 s tween gets two and two. Since 0.125 is exact in binary, the halves are exact, and the 1e-4 tolerance in ExpectNear should cover the rounding in the quaternion and parent-space conversions. The engine itself needs no change: its headers already promise the shortest arc for Rotate and LocalRotate and turns of any size for RotateBy.

@@ -25,13 +25,17 @@
 };
 
 TEST_F(TransformTweensTest, MovesInWorldOrLocalSpaceAndAxesComposeIndependently) {
-  tweens::Move(t, {12, 4, 0}, 0.5f);
-  Frames(4);
+  tweens::Move(t, {12, 4, 0}, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(t.Position(), {11, 2, 0});
+  Frames(2);
   ExpectNear(t.Position(), {12, 4, 0});
   ExpectNear(t.LocalPosition(), {1, 2, 0});  // through the parent's offset and scale
 
-  tweens::LocalMove(t, {0, 0, 3}, 0.5f);
-  Frames(4);
+  tweens::LocalMove(t, {0, 0, 3}, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(t.LocalPosition(), {0.5f, 1, 1.5f});
+  Frames(2);
   ExpectNear(t.LocalPosition(), {0, 0, 3});
 
   // Separate tweens on x and on z with a relative rise on y, as a jump is made.
@@ -45,31 +49,63 @@
 }
 
 TEST_F(TransformTweensTest, ScalesTheLocalScale) {
-  tweens::Scale(t, 3.0f, 0.25f);
-  Frames(2);
+  tweens::Scale(t, 3.0f, 0.25f).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(t.LocalScale(), Vec3(2));
+  Frames(1);
   ExpectNear(t.LocalScale(), Vec3(3));
-  tweens::Scale(t, Vec3(-1, 0, 1), 0.25f).SetRelative();
-  Frames(2);
+  tweens::Scale(t, Vec3(-1, 0, 1), 0.25f).SetRelative().SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(t.LocalScale(), {2.5f, 3, 3.5f});
+  Frames(1);
   ExpectNear(t.LocalScale(), {2, 3, 4});
 }
 
 TEST_F(TransformTweensTest, RotatesAlongTheShortArc) {
   parent->transform().SetLocalRotation(QuatAngleAxis(90, kUp));
+  // From 90 to 180 degrees in the world, which is from 0 to 90 under the parent.
   tweens::Rotate(t, QuatAngleAxis(180, kUp), 0.5f).SetEase(Ease::Linear);
   Frames(2);
   ExpectNear(t.Forward(), glm::normalize(Vec3(1, 0, -1)));  // 135 degrees in the world
   ExpectNear(t.LocalRotation() * kForward, glm::normalize(Vec3(1, 0, 1)));
-  tweens::LocalRotate(t, QuatAngleAxis(-90, kRight), 0.25f);
-  Frames(4);
+  Frames(2);
+  ExpectNear(t.Forward(), -kForward);
+  ExpectNear(t.LocalRotation() * kForward, kRight);
+
+  // From 180 to -90 degrees the short way goes on through 225, not back through 45.
+  tweens::Rotate(t, QuatAngleAxis(-90, kUp), 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(t.Forward(), glm::normalize(Vec3(-1, 0, -1)));
+  Frames(2);
+  ExpectNear(t.Forward(), -kRight);
+
+  // From 0 to 270 degrees the short way is a quarter turn to the left.
+  t.SetLocalRotation(QuatAngleAxis(0, kUp));
+  tweens::LocalRotate(t, QuatAngleAxis(270, kUp), 0.25f).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(t.LocalRotation() * kForward, glm::normalize(Vec3(-1, 0, 1)));
+  Frames(1);
+  ExpectNear(t.LocalRotation() * kForward, -kRight);
+
+  t.SetLocalRotation(QuatAngleAxis(0, kUp));
+  tweens::LocalRotate(t, QuatAngleAxis(-90, kRight), 0.25f).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(t.LocalRotation() * kForward, glm::normalize(Vec3(0, 1, 1)));
+  Frames(1);
   ExpectNear(t.LocalRotation() * kForward, kUp);
 }
 
 TEST_F(TransformTweensTest, RotateByTurnsAFullCircleInItsOwnOrItsParentsAxes) {
-  // Half of a 360 degree turn about up faces backwards; the end is the start again.
+  // A 360 degree turn about up faces right, backwards and left on its way; the end is the
+  // start again. The quarters tell its direction, which the half alone does not.
   tweens::RotateBy(t, {0, 360, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
-  Frames(4);
+  Frames(2);
+  ExpectNear(t.LocalRotation() * kForward, kRight);
+  Frames(2);
   ExpectNear(t.LocalRotation() * kForward, -kForward);
-  Frames(4);
+  Frames(2);
+  ExpectNear(t.LocalRotation() * kForward, -kRight);
+  Frames(2);
   ExpectNear(t.LocalRotation() * kForward, kForward);
   manager.KillAll(child);
 
@@ -83,8 +119,12 @@
   };
   for (const Case& c : cases) {
     t.SetLocalRotation(QuatAngleAxis(-90, kRight));
-    tweens::RotateBy(t, {0, -90, 0}, 0.25f, c.space);
-    Frames(2);
+    tweens::RotateBy(t, {0, -90, 0}, 0.25f, c.space).SetEase(Ease::Linear);
+    Frames(1);
+    // Halfway, each axis lies midway between where it started and where it ends.
+    ExpectNear(t.LocalRotation() * kForward, glm::normalize(kUp + c.forward));
+    ExpectNear(t.LocalRotation() * kUp, glm::normalize(c.up - kForward));
+    Frames(1);
     ExpectNear(t.LocalRotation() * kForward, c.forward);
     ExpectNear(t.LocalRotation() * kUp, c.up);
   }
@@ -94,6 +134,10 @@
   Tween move = tweens::Move(t, {0, 5, 0}, 1.0f).OnComplete(Note("done"));
   Tween spin = tweens::RotateBy(t, {0, 360, 0}, 1.0f).SetLoops(-1);
   Frames(2);
+  // Both are under way, so it is the destruction that ends them.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(spin.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 2);
   runtime.Destroy(parent);
   Frames(10);
   EXPECT_FALSE(move.IsActive());
